Results that come back as numpy arrays are copied on the way out: the lines, the stored points and the rendered pictures each exist as a finished vector that is duplicated and then thrown away. For large grids this doubles the memory at the peak, and the copying runs with the interpreter's lock held. Please return these results without copying their values. Shapes, dtypes, values and writability must stay as they are. It is acceptable that non-empty arrays no longer own their data, and that the lines from one set share one block of memory.

The binding hands back three kinds of bulk result, and each takes the same detour. `toList` allocates one numpy array per line and fills it with `memcpy` from `lines.xy`. `pointArrays` allocates `pos`, `dir` and `values` and copies three vectors into them. `picture` allocates a height by width by 4 array and copies `image.rgba`. In each case the source vector is a local result that nobody reads again after the copy.

The cost is easy to work out. A 1000 by 1000 grid with two channels has 16,000,000 bytes of positions, 16,000,000 bytes of directions and 8,000,000 bytes of values. Under the present lines those 40,000,000 bytes exist twice just before `pointArrays` returns, and all of them pass through `memcpy`. An 800 by 600 picture copies 1,920,000 bytes in the same way.

The copies also run at a bad moment. In `picture` and in the regular lines, the `gil_scoped_release` block ends before the arrays are made, which is right because creating a numpy array needs the interpreter's lock. The bulk copy, however, is then done under the lock too, so other Python threads wait for it. The timed variant of the evenly spaced call exists to compare the seeding time with the whole call, so this copying is part of the overhead that the benchmark attributes to the binding.

One way out would be to keep the copies and release the lock around each `memcpy`. That would let other threads run, but the second allocation and the doubled peak would remain. Filling numpy memory directly from the core is not possible either, since the core returns ordinary `std::vector` members in `Lines`, `Points` and `Image`. The vectors already hold contiguous values in the layout that the arrays need, so the simplest answer is to let numpy view them and to tie their lifetime to the arrays.

pybind11 supports this through a base object. If an array is constructed with a data pointer and a base, it does not copy, and it keeps a reference to the base. I move the vector into a heap-allocated one and wrap that in a `py::capsule` whose destructor deletes it. Moving a vector keeps its storage in place, so a `data()` pointer taken before the move is still valid afterwards. That is why both users of the capsule read the pointer first.

Creating a capsule can fail, for instance when memory runs out. A `std::unique_ptr` therefore holds the vector until the capsule exists, and only then gives it up. If the array constructor throws later, the capsule's last reference goes away and the vector is freed with it, so neither failure leaks the result.

The points and the picture share a helper, `toArray`, that takes a vector and a shape. The present comment in `pointArrays` says that an empty dataset, or one without channels, has empty vectors whose `data()` may be null. I keep that case explicit: an empty vector yields an array that numpy allocates from the shape, which is what happens today when the `copy` lambda skips an empty source. A dataset with no channels still gives a `values` array whose last dimension is 0.

Sizes matter more now than they did. The shapes in `pointArrays` come from `info()`, while the lengths come from `points()`, and the present code simply relies on the two agreeing. With a view, a vector that is too short would let Python read past its end at any later time. So `toArray` multiplies the dimensions and throws `std::logic_error` if the product differs from the vector's size. I do not expect this to fire, since a mismatch would already mean broken results today, but the check costs one short loop per array.

The lines need a different treatment, because one vector serves many arrays. Giving each line its own vector would bring the copy back, so `toList` makes one capsule for the whole set and uses it as the base of every line. Take `offsets` of {0, 3, 5} and ten doubles in `xy`. The present code allocates a 3 by 2 array and a 2 by 2 array and copies 48 and 32 bytes into them. The new code returns arrays of the same shapes, the first starting at `xy[0]` and the second at `xy[6]`, both inside the original 80-byte block.

Sharing has a price. A caller who keeps a single short line keeps the block of the whole set alive, including any spare capacity the vector had grown. I accept that, because the lines of a set are probably used and dropped together most of the time, and `line.copy()` detaches one when needed. Calling `shrink_to_fit` would trim the spare capacity, but it may reallocate and copy, which is the work I want to avoid.

Writability is preserved. For a base that is not itself an array, pybind11 marks the new array as writable, so code that scales or shifts a line in place still works. Consecutive offsets describe disjoint ranges, so writing into one line cannot change another. What does change is the `OWNDATA` flag, which becomes false for the non-empty arrays, and with it numpy's in-place `resize`, which refuses arrays that do not own their data. Both follow directly from not copying.

The remaining edges of `toList` come out as before. With one entry in `offsets`, or none, the loop does not run and the list is empty, and the capsule simply frees the vector when the function returns. If `xy` is null, the offset added to it is 0, pybind11 receives a null pointer and lets numpy allocate the zero-length array. I take `Lines` by rvalue reference so that every call has to say `std::move`, which makes it obvious that the set is spent. In the branch that returns both index and world lines, each set has its own vector and therefore its own block.

The callers need only small changes. The evenly spaced lines, the regular lines and the timed call pass their `Lines` with `std::move` after the core has finished with them. The three `memcpy` sites disappear, so `<cstring>` gives way to `<memory>`, `<stdexcept>` and `<utility>`, which the new helpers use.

A test should compare values, shapes and dtypes with what the calls give today, and check that the arrays are writable. It should keep one line, delete the list and the dataset, force a garbage collection and then read the line, because lifetime is the new risk. It should also write into one line and confirm that its neighbours and a second call's result are unaffected. For the lack of a copy, it can check that `flags.owndata` is false on a non-empty line, on the positions and on the picture, and that a dataset without channels still returns a `values` array with a last dimension of 0.

@@ -9,7 +9,9 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace py = pybind11;
 using namespace tessalypy;
@@ -61,16 +63,49 @@
     throw ValueError("coords " + c + ": expected world or index");
 }
 
-py::list toList(const Lines &lines)
-{
+// The base of arrays that read a result's vector in place: the vector moves into the capsule,
+// which deletes it once the last of those arrays is gone. Moving a vector leaves its values where
+// they are, so a data() taken before the call stays valid.
+template <typename T>
+py::capsule ownerOf(std::vector<T> &&v)
+{
+    // The unique_ptr holds the vector until the capsule exists, because making one can fail.
+    auto kept = std::make_unique<std::vector<T>>(std::move(v));
+    py::capsule owner(kept.get(), [](void *p) { delete static_cast<std::vector<T> *>(p); });
+    kept.release();
+    return owner;
+}
+
+// A result's vector as a writable C-ordered array of the given shape; the values are not copied.
+template <typename T>
+py::array_t<T> toArray(std::vector<T> &&v, const std::vector<py::ssize_t> &shape)
+{
+    // An empty vector's data() may be null, so there is nothing to view: numpy allocates.
+    if (v.empty())
+        return py::array_t<T>(shape);
+    // Python reads the vector's own storage from here on, so the shape must cover it exactly.
+    std::size_t size = 1;
+    for (const py::ssize_t n : shape)
+        size *= std::size_t(n);
+    if (v.size() != size)
+        throw std::logic_error("a result of " + std::to_string(v.size()) + " values does not fill its shape of "
+                               + std::to_string(size));
+    T *const data = v.data();
+    return py::array_t<T>(shape, data, ownerOf(std::move(v)));
+}
+
+// The lines as arrays over one shared block, which lives as long as any of them. No two lines
+// overlap in it, so writing into one leaves the others as they are.
+py::list toList(Lines &&lines)
+{
+    double *const xy = lines.xy.data();
+    const py::capsule owner = ownerOf(std::move(lines.xy));
     py::list out;
     // offsets holds each line's start plus one final end, so offsets {0, 3, 5} gives two arrays,
-    // 3×2 from xy[0..6) and 2×2 from xy[6..10); empty or single-entry offsets give an empty list.
+    // 3×2 over xy[0..6) and 2×2 over xy[6..10); empty or single-entry offsets give an empty list.
     for (std::size_t l = 0; l + 1 < lines.offsets.size(); ++l) {
         const std::size_t n = lines.offsets[l + 1] - lines.offsets[l];
-        py::array_t<double> a({py::ssize_t(n), py::ssize_t(2)});
-        std::memcpy(a.mutable_data(), lines.xy.data() + 2 * lines.offsets[l], n * 2 * sizeof(double));
-        out.append(std::move(a));
+        out.append(py::array_t<double>({py::ssize_t(n), py::ssize_t(2)}, xy + 2 * lines.offsets[l], owner));
     }
     return out;
 }
@@ -123,20 +158,11 @@
     }
     const Info i = info(*h.d);
     const py::ssize_t ny = i.ny, nx = i.nx;
-    // The shapes come from info(), so the copies rely on points() filling ny·nx·2 doubles for pos
-    // and dir, and ny·nx·channels floats for values.
-    py::array_t<double> pos({ny, nx, py::ssize_t(2)}), dir({ny, nx, py::ssize_t(2)});
-    py::array_t<float> values({ny, nx, py::ssize_t(p.channels)});
-    // An empty dataset or one without channels has empty vectors, whose data() may be null:
-    // memcpy must not see it even for zero bytes.
-    const auto copy = [](void *to, const auto &from) {
-        if (!from.empty())
-            std::memcpy(to, from.data(), from.size() * sizeof(from[0]));
-    };
-    copy(pos.mutable_data(), p.pos);
-    copy(dir.mutable_data(), p.dir);
-    copy(values.mutable_data(), p.values);
-    return py::make_tuple(pos, dir, values);
+    // The shapes come from info(), so points() must have filled ny·nx·2 doubles for pos and dir,
+    // and ny·nx·channels floats for values; toArray checks this. An empty dataset or one without
+    // channels has empty vectors, which toArray accepts for any shape.
+    return py::make_tuple(toArray(std::move(p.pos), {ny, nx, 2}), toArray(std::move(p.dir), {ny, nx, 2}),
+                          toArray(std::move(p.values), {ny, nx, p.channels}));
 }
 
 py::object evenlySpacedLines(const Handle &h, double dsep, double dtest, const std::string &method, double dt,
@@ -164,8 +190,8 @@
             world = worldLines(*h.d, lines);
     }
     if (both)
-        return py::make_tuple(toList(lines), toList(world));
-    return toList(lines);
+        return py::make_tuple(toList(std::move(lines)), toList(std::move(world)));
+    return toList(std::move(lines));
 }
 
 py::list regularLines(const Handle &h, const py::object &seeds, const std::string &method, double dt,
@@ -190,7 +216,7 @@
         // A null pointer is passed when seeds is None.
         lines = streamlines(*h.d, seeds.is_none() ? nullptr : &xy, s, c);
     }
-    return toList(lines);
+    return toList(std::move(lines));
 }
 
 py::dict probeReport(Handle &h, double x, double y)
@@ -275,10 +301,9 @@
         py::gil_scoped_release release;
         image = render(*h.d, s);
     }
-    // The copy assumes rgba holds height·width·4 bytes, one RGBA quadruple per pixel in row order.
-    py::array_t<std::uint8_t> a({py::ssize_t(image.height), py::ssize_t(image.width), py::ssize_t(4)});
-    std::memcpy(a.mutable_data(), image.rgba.data(), image.rgba.size());
-    return a;
+    // rgba holds height·width·4 bytes, one RGBA quadruple per pixel in row order; toArray checks
+    // their number before Python gets them.
+    return toArray(std::move(image.rgba), {image.height, image.width, 4});
 }
 
 void bindDataset(py::module_ &m)
@@ -307,7 +332,7 @@
                      // come back through the pointer.
                      lines = evenlySpaced(*h.d, s, Coords::World, &seconds);
                  }
-                 return py::make_tuple(toList(lines), seconds);
+                 return py::make_tuple(toList(std::move(lines)), seconds);
              })
         .def("streamlines", &regularLines)
         .def("metadata_json", [](const Handle &h) { return metadataJson(*h.d); })
